The large-catalog update test always generates 10,000 articles. Trying another size means changing the source, and only multiples of 1000 work, because the expected counts are plain divisions. A quick local check needs a smaller catalog, and a load check needs a larger one.

Let the environment variable `ZORVAN_LARGE_CATALOG_ARTICLES` set the number of articles, as any whole number from 100 to 99999. If it is unset or empty, the catalog keeps 10,000 articles and the same expected counts. Any other value must fail the test with a message naming the variable and the permitted range.

The size of the generated catalog is `kArticles`, a `constexpr int` of 10000. Its own comment says to keep it a multiple of 1000, because the expected counts are divisions by 1000, 100 and 50 that agree with the modulo rules only then. So the size is fixed at build time, and even somebody willing to change the source and rebuild can choose only from a coarse set of values.

The restriction comes from stating the same fact twice. The writer decides with `a % 1000 == 1` which article carries a reference, while the test expects `kArticles / 1000` lines in ALTERNATIVEPRODUCTS. Likewise, `Deleted` picks remainder 50 of a hundred and `Repriced` picks remainder 7 of fifty, while the test uses `kArticles / 100` and `kArticles / 50`. A division and a remainder rule agree at round sizes and can drift apart elsewhere.

Take 2500 articles as an example. The reference rule picks articles 1, 1001 and 2001, so the document contains three references, but `2500 / 1000` is 2. The assertion on ALTERNATIVEPRODUCTS would end the test although the program had done nothing wrong. If the counts come from the rules, the expected number is 3, the products left after the deletes are 2475, and the price run should change 100 lines.

A size just past a thousand shows a second problem. With 1002 articles the last one is A-1001, which satisfies `a % 1000 == 1` and would refer to A-1002, an article that does not exist. The document would then ask for something the expected dumps do not model. The writer therefore has to skip the reference when the article has no successor, and the expected count has to leave out the last article too.

I move the reference rule into a small predicate, `Refers`, next to the writer, and add `CountOf`, which applies a rule to the numbers below a limit. Deletes and prices are counted over `kArticles`, references over `kArticles - 1`. Passing the limit as an argument handles the missing successor without building the catalog size into the predicate, and it lets a test ask about sizes other than the one currently selected.

For the option itself I use an environment variable. A command-line flag would need a `main` of our own or changes to how the test binary starts, and this file has no business deciding that. The test support already reads `ZORVAN_REQUIRE_POSTGRES` from the environment, so `ZORVAN_LARGE_CATALOG_ARTICLES` follows a convention that people running these tests already know.

I considered passing the number of articles through every writer and every function that builds an expected dump. That would touch many signatures for a value that cannot change during a process. Keeping `kArticles` as a namespace-scope `const int`, initialised once from the environment, leaves its users as they are. It is no longer a compile-time constant, but the lines I touch use it only in ordinary arithmetic and comparisons.

The upper limit follows from the test data. The test expects the message that product A-99999 is not present after both the product run and the price run, so that number must never be generated. Numbering starts at 0, so a catalog of 99999 articles ends at A-99998 and is the largest that keeps A-99999 unknown. The lower limit is 100: from there on each of the four rules picks at least one article, and all four colours occur, which the PROPERTYENUM check needs.

Parsing has to be strict. `std::stoi` alone would read "1e4" as 1 and "1000x" as 1000, so a typing mistake would quietly run a different catalog. `ParseArticleCount` accepts only digits, at most five of them, and then checks the range. The length check comes before the conversion, so a very long number cannot make `std::stoi` throw during static initialisation, where no test could report it.

A refused value becomes 0, and `SetUp` of `LargeUpdateSequence` asserts that `kArticles` is positive before it calls `CatalogSequence::SetUp()`. The test then stops with a message that names the variable and the permitted range, and no server is started. Falling back to the default would be friendlier at first sight, but someone who asked for 50000 with a stray character would believe that the larger catalog had passed. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, nothing changes in what is expected. For 10000 articles `CountOf` gives 10 references, 100 deletes and 200 repriced articles. So the test still asks for 10 ALTERNATIVEPRODUCTS lines, 9900 PRODUCT lines after the product updates and 400 changed lines after the price run. Those are exactly the results of the present divisions.

Deriving the counts from the rules has one cost: a slip in a rule would move the document and the expected count together. The divisions were an independent statement, and I do not want to lose that. I therefore pin the counts as literal numbers in a small test without a database, for the default size and for 100 articles. That test also covers the missing successor: one reference among the first 1001 numbers and two among the first 1002.

A second small test pins the parsing. It covers both limits and the default as accepted texts, and as refused ones the neighbours 99 and 100000, zero, a sign, an exponent, spaces, trailing text and a number too long for an `int`. Neither test reads the environment, so both give the same answer whatever size is selected for the large run.

Several comments state totals as if they were fixed, such as the ten references and the 9,900 remaining products, so I tie them to the default size or word them without a number. The name of the large test still says ten thousand. I keep it, because existing test filters may use it, and add a trace with the real number of articles so that a failure shows which catalog it belongs to. How long the largest catalogs take on each backend still has to be checked.

@@ -2,6 +2,9 @@
 // then a T_UPDATE_PRODUCTS and a T_UPDATE_PRICES document of a few hundred
 // articles applied to it, each committed, on each backend: the dump after each
 // run differs from the one before by exactly what the document asks for.
+// ZORVAN_LARGE_CATALOG_ARTICLES=N runs it with N articles (100 to 99999)
+// instead, for a quick check or for a heavier load.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -12,9 +15,31 @@
 
 using namespace sequence;
 
-// Keep this a multiple of 1000: the expected counts are plain divisions by 1000, 100 and 50, which
-// match the modulo rules below only then.
-constexpr int kArticles = 10000;
+constexpr int kDefaultArticles = 10000;
+// From this size on every rule below picks at least one article and every colour is used.
+constexpr int kFewestArticles = 100;
+// Numbers start at 0, so the largest catalog ends at A-99998: A-99999 has to stay unknown, because
+// both update documents name it as the article that is not there.
+constexpr int kMostArticles = 99999;
+const char* const kArticlesVariable = "ZORVAN_LARGE_CATALOG_ARTICLES";
+
+// The number of articles a text asks for, or 0 when it is not a whole number within the limits.
+int ParseArticleCount(const std::string& text) {
+  // Only digits, and no more of them than kMostArticles has: std::stoi would accept "1000x" and
+  // would throw on a number too long for an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::stoi(text);
+  return count >= kFewestArticles && count <= kMostArticles ? count : 0;
+}
+
+// An empty variable counts as unset.
+int ArticlesFromEnvironment() {
+  const char* const text = std::getenv(kArticlesVariable);
+  return text == nullptr || *text == '\0' ? kDefaultArticles : ParseArticleCount(text);
+}
+
+// 0 when the variable holds something unusable; SetUp of the sequence then fails the test.
+const int kArticles = ArticlesFromEnvironment();
 constexpr int kGroups = 50;
 // The order matters. Articles 0 to 3 use the colours in turn, and the PROPERTYENUM check expects
 // them numbered 1 to 4 in this order.
@@ -45,9 +70,14 @@
          "</ARTICLE_FEATURES>\n";
 }
 
+// The articles that refer to the one after them. The last article of a catalog
+// has none after it, so it carries no reference even if the rule picks it.
+bool Refers(int a) { return a % 1000 == 1; }
+
 // The new catalog: a feature group, kGroups leaf groups, every article with
 // one price, two feature values and one placement; every thousandth article
-// (from 1 on) refers to the article after it, which is placed only later.
+// (from 1 on) refers to the article after it, if there is one, which is placed
+// only later.
 void WriteNewCatalog(const std::string& path) {
   // The stream is closed when the function returns, so the file is complete before zorvan is
   // started on it.
@@ -73,9 +103,10 @@
         << "</ORDER_UNIT></ARTICLE_ORDER_DETAILS>\n<ARTICLE_PRICE_DETAILS><ARTICLE_PRICE price_type=\"net_list\">"
            "<PRICE_AMOUNT>"
         << 10 + a % 90 << ".5</PRICE_AMOUNT></ARTICLE_PRICE></ARTICLE_PRICE_DETAILS>\n";
-    // Ten references, from A-1 to A-2 up to A-9001 to A-9002. Neither end is ever an updated or
-    // deleted article, so the ALTERNATIVEPRODUCTS lines pass through both updates unchanged.
-    if (a % 1000 == 1)
+    // Ten references by default, from A-1 to A-2 up to A-9001 to A-9002. Neither end is ever an
+    // updated or deleted article, so the ALTERNATIVEPRODUCTS lines pass through both updates
+    // unchanged.
+    if (Refers(a) && a + 1 < kArticles)
       out << "<ARTICLE_REFERENCE type=\"accessories\"><ART_ID_TO>A-" << a + 1 << "</ART_ID_TO></ARTICLE_REFERENCE>\n";
     out << "</ARTICLE>\n";
   }
@@ -88,11 +119,21 @@
 }
 
 // The three rules pick disjoint articles: remainders 0 and 50 of a hundred for updates and
-// deletes, 7 and 57 for prices. That makes 100 updates, 100 deletes and 200 new prices, and no
-// price is sent for a deleted article.
+// deletes, 7 and 57 for prices. In the default catalog that makes 100 updates, 100 deletes and 200
+// new prices, and no price is sent for a deleted article.
 bool Updated(int a) { return a % 100 == 0; }
 bool Deleted(int a) { return a % 100 == 50; }
 bool Repriced(int a) { return a % 50 == 7; }
+
+// How many of the articles 0 to articles - 1 a rule picks. The expected counts come from here, so
+// that they fit a catalog of any size.
+int CountOf(bool (*rule)(int), int articles) {
+  int count = 0;
+  for (int a = 0; a < articles; ++a)
+    if (rule(a)) ++count;
+  return count;
+}
+
 // New prices end in .25 and loaded ones in .5, so each repriced line really changes: article 7
 // goes from 17.5 to 27.25.
 std::string NewPrice(int a) { return std::to_string(20 + a % 70) + ".25"; }
@@ -224,14 +265,47 @@
   return Joined(shown);
 }
 
+TEST(LargeCatalogSize, TakesOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(ParseArticleCount("100"), kFewestArticles);
+  EXPECT_EQ(ParseArticleCount("2500"), 2500);
+  EXPECT_EQ(ParseArticleCount("10000"), kDefaultArticles);
+  EXPECT_EQ(ParseArticleCount("99999"), kMostArticles);
+  for (const char* refused : {"99", "100000", "0", "-1000", "1e4", "10 000", " 1000", "1000x", "99999999999999999999"})
+    EXPECT_EQ(ParseArticleCount(refused), 0) << refused;
+}
+
+// The counts as plain numbers, so that a changed rule cannot move a document and its expected
+// count together unnoticed.
+TEST(LargeCatalogSize, RulesPickTheExpectedNumberOfArticles) {
+  EXPECT_EQ(CountOf(Updated, kDefaultArticles), 100);
+  EXPECT_EQ(CountOf(Deleted, kDefaultArticles), 100);
+  EXPECT_EQ(CountOf(Repriced, kDefaultArticles), 200);
+  EXPECT_EQ(CountOf(Refers, kDefaultArticles - 1), 10);
+  EXPECT_EQ(CountOf(Updated, kFewestArticles), 1);
+  EXPECT_EQ(CountOf(Deleted, kFewestArticles), 1);
+  EXPECT_EQ(CountOf(Repriced, kFewestArticles), 2);
+  EXPECT_EQ(CountOf(Refers, kFewestArticles - 1), 1);
+  // A-1001 is the last of 1002 articles and has none to refer to; one article more and it has.
+  EXPECT_EQ(CountOf(Refers, 1002 - 1), 1);
+  EXPECT_EQ(CountOf(Refers, 1003 - 1), 2);
+}
+
 // The inherited SetUp starts the server and registers the partner that Header names. The base
-// catalog of the other sequences is not loaded here.
-class LargeUpdateSequence : public CatalogSequence {};
+// catalog of the other sequences is not loaded here. An unusable size fails the test before that.
+class LargeUpdateSequence : public CatalogSequence {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(kArticles, 0) << kArticlesVariable << " must be a whole number from " << kFewestArticles << " to "
+                            << kMostArticles;
+    CatalogSequence::SetUp();
+  }
+};
 
 // Each expected dump is made from the real dump before it, changed by the same rules that wrote
 // the document. Anything the document does not ask for therefore shows up as a difference,
-// whichever table it is in.
+// whichever table it is in. The test's name gives the default size; the trace gives the real one.
 TEST_P(LargeUpdateSequence, ProductAndPriceUpdatesOfATenThousandArticleCatalog) {
+  SCOPED_TRACE("catalog of " + std::to_string(kArticles) + " articles");
   const std::string catalogPath = server_->Folder() + "/big.xml";
   WriteNewCatalog(catalogPath);
   auto run = server_->RunZorvan({"/f", catalogPath, "/l", server_->LogPath(), "/lo", "1"});
@@ -243,8 +317,10 @@
   ASSERT_EQ(TableLines(loaded, "PRODUCT").size(), static_cast<std::size_t>(kArticles));
   ASSERT_EQ(TableLines(loaded, "PRODUCTPROPVALUE").size(), static_cast<std::size_t>(2 * kArticles));
   // The references waited for the map section and were written at the end.
-  ASSERT_EQ(TableLines(loaded, "ALTERNATIVEPRODUCTS").size(), static_cast<std::size_t>(kArticles / 1000));
-  // Length has no lines here although it has 10,000 values: its template is of type free_entry.
+  ASSERT_EQ(TableLines(loaded, "ALTERNATIVEPRODUCTS").size(),
+            static_cast<std::size_t>(CountOf(Refers, kArticles - 1)));
+  // Length has no lines here although every article has a value of it: its template is of type
+  // free_entry.
   EXPECT_EQ(Joined(TableLines(loaded, "PROPERTYENUM")),
             "PROPERTYENUM|PROPERTYID=[Colour]|SEQUENCEID=1|VALUE=red\n"
             "PROPERTYENUM|PROPERTYID=[Colour]|SEQUENCEID=2|VALUE=green\n"
@@ -258,9 +334,10 @@
   EXPECT_TRUE(LogHas(run, "Product A-99999 not present. Unable to update.")) << run.log.substr(0, 4000);
   const std::string updated = Dump();
   const std::string expectedUpdated = Sorted(AfterProductUpdates(loaded));
-  // 10,000 less the 100 deleted articles leaves 9,900; the unknown article must not have added
-  // one.
-  EXPECT_EQ(TableLines(updated, "PRODUCT").size(), static_cast<std::size_t>(kArticles - kArticles / 100));
+  // By default 10,000 less the 100 deleted articles leaves 9,900; the unknown article must not have
+  // added one.
+  EXPECT_EQ(TableLines(updated, "PRODUCT").size(),
+            static_cast<std::size_t>(kArticles - CountOf(Deleted, kArticles)));
   // Compared as a bool so that a failure prints at most twenty differing lines and not two
   // complete dumps.
   EXPECT_TRUE(Sorted(updated) == expectedUpdated) << FirstDifferences(expectedUpdated, Sorted(updated));
@@ -275,8 +352,9 @@
   // be there after the price run.
   const std::string expectedRepriced = Sorted(AfterPriceUpdates(updated));
   EXPECT_TRUE(Sorted(repriced) == expectedRepriced) << FirstDifferences(expectedRepriced, Sorted(repriced));
-  // 200 repriced articles, each with its old line gone and a new one added, make 400.
-  EXPECT_EQ(Difference(updated, repriced).size(), 2u * (kArticles / 50)) << "one price line out, one in, per article";
+  // By default 200 repriced articles, each with its old line gone and a new one added, make 400.
+  EXPECT_EQ(Difference(updated, repriced).size(), static_cast<std::size_t>(2 * CountOf(Repriced, kArticles)))
+      << "one price line out, one in, per article";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LargeUpdateSequence, testsupport::AllBackends(), testsupport::BackendParamName);
